When list_bench fails, it says little or nothing about why. A RECORDS argument that is no number, or has letters after its digits, is accepted and something else gets measured. A failed file write loses the library's own explanation, a failed start does not say what the program showed, and two failures exit without a word. Failed runs also leave their folder, with a possibly huge log, in /tmp.

Bad counts should be refused, and each of these failures should state its cause on stderr. The folder should go after a failure too, and failing to remove it should be reported, not abort.

The benchmark has several ways to stop early, and most of them discard what they know. WriteFiles tests each zarnel50::Status with ok() and returns a plain false, so main can print only "cannot write the files". A mkdtemp failure and a contact list window that is never exposed both return 1 in silence. The start check prints one fixed sentence, although the scripted seam has just recorded exactly what the program tried to tell its operator.

The argument is worse, because a bad one is not a failure at all. std::atoi turns "20k" into 20, so somebody who means twenty thousand gets a run over 20 records with a normal exit. It turns "many" into 0, which writes an empty log and then goes on to build a list from nothing. That run probably ends at the silent window check, a long way from the real mistake.

I therefore parse with std::strtol and accept the text only when it is consumed to its end and the value lies between 1 and INT_MAX. "20k" stops at the "k" and is refused; "many" stops at its first letter and is refused; "20000" gives 20000 as before. I choose strtol over std::from_chars because strtol skips leading blanks and takes a plus sign, as atoi does, so " 500" and "+500" keep working.

ParseRecords returns 0 for a refusal, which is unambiguous because 0 is not a valid count. The errno test for ERANGE matters on platforms where long is no wider than int: there an oversized text would be clamped to INT_MAX and pass the range comparison. Only argv[1] is examined, as today. I do not reject further arguments, because QApplication takes options of its own from the same command line, and a count followed by such an option is a reasonable call.

The count is checked before QApplication is constructed and before any folder exists, so a typing error costs nothing. The message quotes the argument, gives the accepted range and repeats the usage line. The exit status is 1, the same as for the other failures here; a separate status for usage errors would add a distinction that nothing needs.

For the files, the cause is already in the Status, and the only question is who prints it. WriteFiles could return the Status itself, but its constructor that takes a code and a message is private, so adding the failing step would mean rebuilding the Status through the factory function that matches its code. Printing where the failure happens is simpler: WriteFailed takes the step and the Status, writes one line and returns false, so WriteFiles keeps its bool result and main just returns 1.

The steps are worded so that they locate the problem: creating or committing the user list or the log, the call sign of the user being added, or the number of the contact being added. The contact number is n + 1, since the library counts records from 1. If the disk fills up and Add reports it at n = 41, the present lines say only that the files cannot be written, while the new ones say "cannot write the files: adding contact 42:" followed by the text of ToString(). Both the "adding contact" string and the "adding user" string are built only after a failure, so the loop whose time is printed as "files of %d records written" gains no string building per record.

The settings file has a quieter gap. It is written through an unnamed std::ofstream whose state nobody looks at, so a failed write would surface later as a program that starts without its user list and log, or does not start. I give the stream a name, close it explicitly and test it after the close, because a buffered write may fail only at that point. An open that fails is caught by the same test. The explicit close also keeps the guarantee that the settings are complete before the Program is made.

The folder is removed only by the last statement before return 0, so every early return after mkdtemp leaves it behind. With the default million records, the log in it is large. I could call remove_all before each return, but inside the inner block that would delete the files while the Program still has them open, and the next early return added there could easily forget the call. A small TempFolder class whose destructor does the removal covers all the returns at once.

The order of destruction has to be right. TempFolder is declared after QApplication and before the seam and the inner block, so an early return inside the block destroys the Program first, then the seam objects, and the folder after them. This matters because the contact list window writes its geometry to the settings file when it is destroyed, and that file lies in the folder. The comment on the inner block therefore stays true for the failing paths as well.

The destructor must not throw, so it uses the std::error_code overload of remove_all and prints the path and the reason when the removal fails. This is a change in behaviour: today the throwing overload would end the process through an uncaught exception after all the results have been printed. With the new lines, the results stand, the leftover path is named on stderr and the exit status is not affected. I think that is right for a benchmark, since the measurements are valid by then. If mkdtemp itself fails, the path stays empty, the constructor prints strerror(errno), main returns 1 and the destructor does nothing.

For a failed start, the seam's shown vector holds the evidence. PrintShown writes the caption and text of each message box, and the name and title of anything else that was shown. The start check has two conditions, so its first line also says when the program asked to terminate; otherwise a termination without any message box would still look unexplained. The texts are CP932 and I print their bytes as they are. ASCII reads correctly, while Japanese text needs a terminal or a converter that knows the encoding. I prefer that to bringing a conversion into the benchmark.

The window check gets its own sentence and then the same PrintShown. The start check has already required shown to be empty, so whatever is listed at this point came after the start, during BuildList or the wait. A build that finds no contact probably announces that through a message box, and this is where it would become readable.

This program is a benchmark and not a test, so the behaviour is best pinned down by running it. "20k", "many", "0", "-5" and an empty argument should each exit with 1, name the argument and create no folder in /tmp, while "+500" and "500" should both write 500 records. After a run that fails once the folder exists, no list-bench folder of that run should remain. A normal run should print its result lines on stdout in the same form as before, because all the new texts go to stderr.

@@ -2,7 +2,10 @@
 // list of a million rows (paint time and record reads per step) on Qt's
 // offscreen platform.  Not a test; it prints what it measured.
 //
-//   list_bench [RECORDS]     (default 1000000, every record listed)
+//   list_bench [RECORDS]     (1 or more; default 1000000, every record listed)
+//
+// A run that fails says why on stderr and exits with 1; its files are removed
+// either way.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,12 +14,16 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -49,16 +56,79 @@
   return 0;
 }
 
+// The record count given on the command line: a decimal number from 1 to INT_MAX with nothing
+// after it. 0 for any other text.
+int ParseRecords(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// A new folder in /tmp, removed with everything in it at the end of its scope, so that a run that
+// fails leaves no log behind either.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char templ[] = "/tmp/list-bench-XXXXXX";
+    if (mkdtemp(templ) != nullptr) {
+      path_ = templ;
+    } else {
+      std::fprintf(stderr, "list_bench: cannot make a folder in /tmp: %s\n", std::strerror(errno));
+    }
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "list_bench: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Prints what the program showed its operator, usually the reason why it went no further. The
+// texts are CP932 and are printed as they are.
+void PrintShown(const vcl::ScriptedSeam& seam) {
+  for (const vcl::ScriptedSeam::Shown& shown : seam.shown) {
+    if (shown.kind == vcl::ScriptedSeam::Kind::kMessage) {
+      std::fprintf(stderr, "  message \"%s\": %s\n", shown.message.caption.c_str(),
+                   shown.message.text.c_str());
+    } else {
+      std::fprintf(stderr, "  dialog %s \"%s\"\n", shown.name.c_str(), shown.title.c_str());
+    }
+  }
+}
+
+// Prints which step of WriteFiles failed and why; always false, for WriteFiles to return.
+bool WriteFailed(const std::string& step, const zarnel50::Status& status) {
+  std::fprintf(stderr, "list_bench: cannot write the files: %s: %s\n", step.c_str(),
+               status.ToString().c_str());
+  return false;
+}
+
 // Writes the user list first, then a log whose contacts cycle through those same 2000 calls, so
 // every contact is with a listed user: a million records work each call 500 times. Any failed
-// Create, Add or Commit ends it with false.
+// Create, Add or Commit is reported and ends it with false.
 bool WriteFiles(const std::string& folder, int records) {
   zarnel50::WriteOptions options;
   options.replace_existing = true;
   std::unique_ptr<zarnel50::UserListWriter> users;
-  if (!zarnel50::UserListWriter::Create(folder + "/UserList.usr", options, &users).ok()) {
-    return false;
-  }
+  zarnel50::Status status =
+      zarnel50::UserListWriter::Create(folder + "/UserList.usr", options, &users);
+  if (!status.ok()) return WriteFailed("creating the user list", status);
   std::vector<std::string> calls;
   for (int i = 0; i < 2000; ++i) {
     char call[16];
@@ -67,20 +137,25 @@
     snprintf(call, sizeof call, "JA%d%c%c%c", 1 + i % 9, 'A' + i / 676 % 26, 'A' + i / 26 % 26,
              'A' + i % 26);
     calls.push_back(call);
-    if (!users->Add({calls.back(), "Name"}).ok()) return false;
-  }
-  if (!users->Commit().ok()) return false;
+    status = users->Add({calls.back(), "Name"});
+    if (!status.ok()) return WriteFailed("adding user " + calls.back(), status);
+  }
+  status = users->Commit();
+  if (!status.ok()) return WriteFailed("committing the user list", status);
   std::unique_ptr<zarnel50::LogWriter> log;
-  if (!zarnel50::LogWriter::Create(folder + "/big.mst", options, &log).ok()) return false;
+  status = zarnel50::LogWriter::Create(folder + "/big.mst", options, &log);
+  if (!status.ok()) return WriteFailed("creating the log", status);
   for (int n = 0; n < records; ++n) {
     zarnel50::LogRecord r;
     r.call = calls[static_cast<size_t>(n) % calls.size()];
     r.date = "24/05/01", r.time = "12:34", r.code = "100110", r.grid_loc = "PM95", r.qsl = "J";
     r.his = "599", r.my = "599", r.freq = "7.025", r.mode = "CW", r.name = "Taro";
     r.qth = "Tokyo", r.remarks1 = "thanks for the contact";
-    if (!log->Add(r).ok()) return false;
-  }
-  return log->Commit().ok();
+    status = log->Add(r);
+    if (!status.ok()) return WriteFailed("adding contact " + std::to_string(n + 1), status);
+  }
+  status = log->Commit();
+  return status.ok() || WriteFailed("committing the log", status);
 }
 
 }  // namespace
@@ -89,25 +164,32 @@
   // The last argument 0 keeps a platform already set in the environment. This has to come before
   // the QApplication, which picks its platform plugin when constructed.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int records = argc > 1 ? ParseRecords(argv[1]) : 1000000;
+  if (records == 0) {
+    std::fprintf(stderr,
+                 "list_bench: \"%s\" is not a record count from 1 to %d\n"
+                 "usage: list_bench [RECORDS]\n",
+                 argv[1], INT_MAX);
+    return 1;
+  }
   QApplication qt(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
 
-  // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char templ[] = "/tmp/list-bench-XXXXXX";
-  if (mkdtemp(templ) == nullptr) return 1;
-  const std::string folder = templ;
+  const TempFolder temp;
+  const std::string& folder = temp.path();
+  if (folder.empty()) return 1;
   auto t = Clock::now();
-  if (!WriteFiles(folder, records)) {
-    std::fprintf(stderr, "list_bench: cannot write the files\n");
+  if (!WriteFiles(folder, records)) return 1;
+  std::printf("files of %d records written: %.0f ms\n", records, Ms(t));
+  // Closed here, so that the settings are complete before the Program is made and a write that
+  // fails only when the buffer is flushed is noticed too.
+  std::ofstream ini(folder + "/pemrick.ini");
+  ini << "[Config]\nLogUser_U=" << folder << "/UserList.usr\nDataPath=" << folder << "/big.mst\n";
+  ini.close();
+  if (!ini) {
+    std::fprintf(stderr, "list_bench: cannot write %s/pemrick.ini\n", folder.c_str());
     return 1;
   }
-  std::printf("files of %d records written: %.0f ms\n", records, Ms(t));
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // settings before the Program is made.
-  std::ofstream(folder + "/pemrick.ini")
-      << "[Config]\nLogUser_U=" << folder << "/UserList.usr\nDataPath=" << folder << "/big.mst\n";
 
   vcl::ScriptedSeam seam;
   vcl::ScopedSeam scoped(&seam);
@@ -122,7 +204,9 @@
     Program program(folder + "/pemrick");
     program.Start();
     if (program.application().Terminated() || !seam.shown.empty()) {
-      std::fprintf(stderr, "list_bench: the program did not start\n");
+      std::fprintf(stderr, "list_bench: the program did not start%s\n",
+                   program.application().Terminated() ? " (it asked to terminate)" : "");
+      PrintShown(seam);
       return 1;
     }
     ContactListWindow& list = *program.contact_list_window();
@@ -130,7 +214,11 @@
     t = Clock::now();
     list.BuildList();
     const double build_ms = Ms(t);
-    if (!QTest::qWaitForWindowExposed(&list)) return 1;
+    if (!QTest::qWaitForWindowExposed(&list)) {
+      std::fprintf(stderr, "list_bench: the contact list window did not appear\n");
+      PrintShown(seam);
+      return 1;
+    }
     std::printf("BuildList (scan, %d rows, show): %.0f ms, own memory +%ld kB\n",
                 list.grid->RowCount() - 1, build_ms, AnonKb() - anon_before);
 
@@ -183,6 +271,5 @@
     list.BuildList();
     std::printf("second BuildList while showing: %.0f ms\n", Ms(t));
   }
-  std::filesystem::remove_all(folder);
   return 0;
 }
